When the application runs with a right-to-left layout, the status tab row scrolls wrongly once it is too narrow for its pills. The back and forward arrows sit at the wrong ends and point away from the pills they stand for. A click on either can jump to the far end of the row instead of the next hidden pill. The current or focused pill can stay out of view, and sideways wheel or touchpad scrolling runs backwards. All of this should work right to left as it does left to right, where nothing should change.

The row mixes two ways of counting. In a right-to-left layout, Qt mirrors the children of a QHBoxLayout, so the first pill stands at the right end of the row. A QScrollArea follows the same direction: a horizontal scroll bar value of 0 shows the right end, and a larger value moves the view towards the left. The value therefore counts from the end where reading starts, while `geometry()` always counts from the left. The present code compares the two as if they were the same number, which holds only from left to right.

`scrollToNextHidden` shows this most plainly. Take a row 900 pixels wide, a viewport of 400, and the bar at 0, so the visible part is x 500 to 900. The first pill is 50 wide and has its left edge at 838. A forward click computes an end of 838 + 50 + 12 = 900, finds it greater than 400, and sets the bar to 500. That is the far end of the row, although the pill that triggered the jump was already in view.

The backward direction fails in the same way. From a value of 500, the loop starts with the last pill, whose left edge is at 12, so its start is 0. That is less than 500 and the bar goes straight to 0, past every pill in between.

The remedy is to express a pill's place in the scroll bar's own terms. A small helper, `placeInReading`, mirrors the pill's geometry inside its parent row with `QStyle::visualRect`. From left to right that function returns the rectangle unchanged, so the comparisons in `scrollToNextHidden` give today's numbers there. From right to left, the first pill above becomes 12 to 62. If the first hidden pill covers 350 to 430 in that count, its end with the inset is 442, and one click moves the bar to 42. I rename the local bounds to `from` and `to`, because `left` and `right` would mislead in a mirrored row.

The other option is to convert the bar's value into left-based coordinates and convert each result back before `setValue`. That needs two conversions for every branch, and forgetting one brings the same bug back. Mirroring the pill once keeps the loops as they are, including their order: the pills are stored in reading order, so the first one past the end is still the right one to show.

`showPill` leaves the work to `ensureWidgetVisible`, which as far as I know also computes the bar's value from left-based coordinates. In the same 900-pixel row, a hidden pill at x 100 to 180 would make it set the value to 88. That shows x 412 to 812, and the pill stays hidden. I keep the call for left to right, so nothing can shift there, and compute the value directly otherwise. The mirrored place is 720 to 800, the value becomes 800 + 12 - 400 = 412, and the view covers x 88 to 488, which contains the pill.

One edge case in that new branch is a pill wider than the viewport. Aligning its end would push its start out of view, and the next call would then align the start, so the row would flip between the two. Taking the smaller of the two candidate values settles on the start, and repeated calls leave the bar where it is. A pill already in full view moves nothing.

The arrows need two adjustments. `layOutArrows` puts `m_back` at x 0 whatever the direction, but what comes before the visible pills lies to the right in a mirrored row, so both rectangles go through `visualRect` as well. The chevron has to turn too, because `m_direction` is fixed when the arrow is made; I flip it while painting, so it follows the direction in force at that moment. The tooltips speak of tabs before and after these, which is already right for either direction. If the direction changes while the row is on screen, the arrows' places follow at the next call of `layOutArrows`.

The wheel needs a distinction. A vertical turn has no side, so turning down should keep moving towards later tabs in both directions, and the bar's value already does that. A horizontal delta names a side of the screen. With the bar at 0 from right to left, a pixel delta of x = 30 asks for what is on the left, yet today it sets the value to -30, which is clamped to 0. Reversing the sign of only the horizontal parts gives 30 instead, and the vertical parts stay as they are.

A test should set the right-to-left direction before showing a narrow row. It should check that the back arrow is at the right edge and that one forward click brings the first hidden pill into full view without reaching the maximum. It should also check that selecting a hidden tab shows its pill, and that positive horizontal and negative vertical wheel deltas both raise the bar's value from 0. The same steps from left to right should keep giving their present values, which guards the shared helper.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace brindlecap {
@@ -65,15 +66,26 @@
                                              : Hierarchy::secondary;
         painter.setPen(QPen(hierarchical(level, colors), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF centre = QRectF(rect()).center();
-        const qreal toward = m_direction == Qt::LeftArrow ? -kChevron / 2 : kChevron / 2;
+        const bool pointsLeft = (m_direction == Qt::LeftArrow) != isRightToLeft();
+        const qreal toward = pointsLeft ? -kChevron / 2 : kChevron / 2;
         const QPointF points[] = {centre + QPointF(-toward, -kChevron), centre + QPointF(toward, 0),
                                   centre + QPointF(-toward, kChevron)};
         painter.drawPolyline(points, 3);
     }
 
 private:
+    // As it points in a left-to-right layout; mirrored in the other.
     Qt::ArrowType m_direction;
 };
+
+// A pill's place in its row, counted from the end where reading starts: the
+// left one, or the right one in a right-to-left layout. The scroll bar's
+// value counts from there too, while geometry() is always from the left.
+QRect placeInReading(const QWidget *pill)
+{
+    const QWidget *row = pill->parentWidget();
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), pill->geometry());
+}
 
 } // namespace
 
@@ -185,7 +197,21 @@
     // Counts set just now may have changed the pills' widths; place them
     // before asking where this one is.
     widget()->layout()->activate();
-    ensureWidgetVisible(shown, kInsetX, 0);
+    if (!isRightToLeft()) {
+        ensureWidgetVisible(shown, kInsetX, 0);
+        return;
+    }
+    // ensureWidgetVisible takes the scroll bar to count from the left, which
+    // it does not here.
+    QScrollBar *bar = horizontalScrollBar();
+    const QRect place = placeInReading(shown);
+    const int start = place.left() - kInsetX;
+    const int end = place.right() + 1 + kInsetX;
+    if (place.left() < bar->value())
+        bar->setValue(start);
+    else if (place.right() >= bar->value() + viewport()->width())
+        // A pill wider than the view shows its start.
+        bar->setValue(qMin(start, end - viewport()->width()));
 }
 
 // Narrower than its pills, the row gives an arrow's width at each end to
@@ -194,8 +220,11 @@
 {
     const bool overflows = widget()->minimumSizeHint().width() > width();
     setViewportMargins(overflows ? kArrowWidth : 0, 0, overflows ? kArrowWidth : 0, 0);
-    m_back->setGeometry(0, 0, kArrowWidth, height());
-    m_forward->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+    // Back is where reading starts: on the right in a right-to-left layout.
+    const QRect back(0, 0, kArrowWidth, height());
+    const QRect forward(width() - kArrowWidth, 0, kArrowWidth, height());
+    m_back->setGeometry(QStyle::visualRect(layoutDirection(), rect(), back));
+    m_forward->setGeometry(QStyle::visualRect(layoutDirection(), rect(), forward));
     m_back->setVisible(overflows);
     m_forward->setVisible(overflows);
     syncArrows();
@@ -212,12 +241,13 @@
 void StatusTabs::scrollToNextHidden(int direction)
 {
     QScrollBar *bar = horizontalScrollBar();
-    const int left = bar->value();
-    const int right = left + viewport()->width();
+    // The part in view, counted as placeInReading counts.
+    const int from = bar->value();
+    const int to = from + viewport()->width();
     if (direction > 0) {
         for (const TabPill *pill : std::as_const(m_pills)) {
-            const int end = pill->geometry().right() + 1 + kInsetX;
-            if (end > right) {
+            const int end = placeInReading(pill).right() + 1 + kInsetX;
+            if (end > to) {
                 bar->setValue(end - viewport()->width());
                 return;
             }
@@ -225,8 +255,8 @@
         bar->setValue(bar->maximum());
     } else {
         for (auto it = m_pills.crbegin(); it != m_pills.crend(); ++it) {
-            const int start = (*it)->geometry().left() - kInsetX;
-            if (start < left) {
+            const int start = placeInReading(*it).left() - kInsetX;
+            if (start < from) {
                 bar->setValue(start);
                 return;
             }
@@ -276,8 +306,12 @@
 {
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
-    const int along = angle.x() != 0 ? angle.x() : angle.y();
-    int step = pixels.x() != 0 ? pixels.x() : pixels.y();
+    // A sideways turn means a side of the screen, which the scroll bar counts
+    // the other way in a right-to-left layout. A vertical turn has no side:
+    // down always goes on to the later tabs.
+    const int sideways = isRightToLeft() ? -1 : 1;
+    const int along = angle.x() != 0 ? sideways * angle.x() : angle.y();
+    int step = pixels.x() != 0 ? sideways * pixels.x() : pixels.y();
     if (step == 0 && along != 0)
         step = along * QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep() / 120;
     if (step == 0) {
